The tests for ZTClearCacheInformation try only one kind of unreadable file, a line of plain text, and follow it with one update and queries of one flag. An empty file or a binary property list that stops after its signature is just as unusable, and neither is tried. Please cover those contents, check that a yes stored before the damage is really gone, and cover initialisation on an unreadable file as well as two instances working on the same damaged file. Otherwise a regression in recovering from a damaged file could pass unnoticed. Existing checks must stay.

The rule behind UnreadableFileCountsAsEmpty is that content which cannot be parsed is treated as an empty dictionary, so queries answer no and the next update succeeds. The present test opens the file with Truncate, writes "not a property list", reads the setting-window flag for "u", updates it to true and reads it again. That is one content, one query method and one update method. The alert flag, the initialisation and a second instance are left out of this scenario.

There is also a weakness in the first query. Nothing has been stored when the text is written, so clearCacheSettingWindowFlag would answer no for "u" even if the damage went unnoticed. The check becomes stronger if a true is stored first, because a no then shows that the old value is no longer being served. I therefore store a true alert flag before each damage and expect it to read no afterwards.

The contents worth trying follow from the contract of the property list parser. It detects XML or binary by content, gives nullopt for empty input, and gives nullopt for malformed input. Besides the plain text I want an empty file and the eight characters "bplist00", which begin like a binary property list but have nothing behind them. The empty file is the most natural damage, since a truncated file with no new content looks exactly like that. The short binary file probably takes the binary branch of the detection, which plain text does not reach.

Take the empty file as an example. Under the present lines it never occurs: the file always holds "not a property list", and code that treated zero bytes as a failure could still pass. Under the new lines the alert flag for "u" is true, the content becomes empty, and both queries for "u" must answer no. The setting-window update must then return true, its query must answer yes, and the file must have no kShowAlertFlagKey entry at all. That last check reads the file directly, because a no from the alert query would not tell a missing dictionary from a stored false.

I run the three contents in a loop within the existing test rather than writing three tests. The steps are identical, and going round again has a benefit: the setting-window flag for "u" is true at the end of one round, so from the second round on its first query also starts from a stored yes. SCOPED_TRACE names the content, with "empty file" for the empty one, so a failure can be assigned to its round. A parameterised fixture would do the same job, but it needs more scaffolding than three short byte strings justify.

Several tests now need to damage the file, so the open, write and close steps belong in the fixture. The helper replaceContent truncates the file and returns whether opening, writing and flushing worked, and callers put it inside ASSERT_TRUE. That is stricter than the present code, which asserts only the opening and ignores the result of write. The QFile is local to the helper, so it is closed before the object under test looks at the path. The helper does not make the parent folder; each test constructs an instance first, and the constructor creates that folder.

Initialisation deserves its own check because it has to decide whether an entry already exists. By the end of the present test there are stored entries for "v". I damage the file at that point and initialise "u" with false. No first value exists any more, so both dictionaries must contain "u" and both queries must answer no. I look for the entries in the file, for the same reason the test already does so for "v". The entry for "v" must also be gone from the setting-window dictionary, otherwise old content has survived from somewhere.

The remaining case involves two instances. One is constructed before the file is emptied and the other on the empty file, which also exercises the constructor with an existing but unusable file. The first instance sets the alert flag for "a", then the second sets the setting-window flag for "b". The change for "a" starts from an empty dictionary, but the change for "b" must find the entry for "a" and keep it. Each instance then reads the flag that the other one wrote, and both dictionaries must hold exactly one entry.

I considered damaging the file at the start of the concurrent test instead. That would replace the start it has now, and a failure would leave open whether locking or recovery is at fault. A sequential test with two instances fails in the same way every time, and it points at recovery.

I stay away from files that parse but have an unexpected shape, such as an array at the root. Treating those as empty is probably what happens, but nothing I rely on here promises it, whereas unparsable content is already expected to count as empty. The implementation itself needs no change for this, and the existing expectations on the plain text file all remain, now applied to the two other contents as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,6 +22,11 @@
     // Reads the file directly instead of asking the object, so a test can tell a stored false from
     // an entry that does not exist. A missing or unparsable file gives an empty map.
     QVariantMap file() const { return zt::plist::readFile(path()).value_or(QVariant()).toMap(); }
+    // Puts raw bytes in place of whatever the file holds. The parent folder has to exist already.
+    bool replaceContent(const QByteArray& bytes) const {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
 };
 
 TEST_F(ClearCacheFlags, MissingFileKeyOrEntryReadsNo) {
@@ -60,20 +66,34 @@
     // A false answer alone could also mean that no entry exists, so the file itself is searched
     // for "v".
     EXPECT_TRUE(file().value(ZTClearCacheInformation::kShowAlertFlagKey).toMap().contains(QStringLiteral("v")));
+
+    // An unreadable file holds no first values, so both entries are made anew and "v" is gone.
+    ASSERT_TRUE(replaceContent("not a property list"));
+    ASSERT_TRUE(flags.initialClearCacheSettingWindowFlagAndClearCacheShowAlertFlag(false, QStringLiteral("u")));
+    EXPECT_FALSE(flags.clearCacheSettingWindowFlag(QStringLiteral("u")));
+    EXPECT_FALSE(flags.clearCacheAlertFlag(QStringLiteral("u")));
+    const QVariantMap root = file();
+    EXPECT_TRUE(root.value(ZTClearCacheInformation::kSettingWindowFlagKey).toMap().contains(QStringLiteral("u")));
+    EXPECT_TRUE(root.value(ZTClearCacheInformation::kShowAlertFlagKey).toMap().contains(QStringLiteral("u")));
+    EXPECT_FALSE(root.value(ZTClearCacheInformation::kSettingWindowFlagKey).toMap().contains(QStringLiteral("v")));
 }
 
 TEST_F(ClearCacheFlags, UnreadableFileCountsAsEmpty) {
     ZTClearCacheInformation flags(path());
-    QFile f(path());
-    // Truncating replaces the file made by the constructor with text that cannot be parsed. The
-    // update below must then start from an empty dictionary and succeed, instead of failing on the
-    // old content.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("not a property list");
-    f.close();
-    EXPECT_FALSE(flags.clearCacheSettingWindowFlag(QStringLiteral("u")));
-    ASSERT_TRUE(flags.updateClearCacheSettingWindowFlag(true, QStringLiteral("u")));
-    EXPECT_TRUE(flags.clearCacheSettingWindowFlag(QStringLiteral("u")));
+    // Nothing at all, plain text, and a binary property list that ends after its signature.
+    for (const QByteArray& content : {QByteArray(), QByteArray("not a property list"), QByteArray("bplist00")}) {
+        SCOPED_TRACE(content.isEmpty() ? "empty file" : content.constData());
+        // With a true stored first, the no below shows that the old value is really gone.
+        ASSERT_TRUE(flags.updateClearCacheShowFlag(true, QStringLiteral("u")));
+        ASSERT_TRUE(replaceContent(content));
+        EXPECT_FALSE(flags.clearCacheAlertFlag(QStringLiteral("u")));
+        EXPECT_FALSE(flags.clearCacheSettingWindowFlag(QStringLiteral("u")));
+        // The update must start from an empty dictionary and succeed, instead of failing on the
+        // old content or bringing back the alert entry.
+        ASSERT_TRUE(flags.updateClearCacheSettingWindowFlag(true, QStringLiteral("u")));
+        EXPECT_TRUE(flags.clearCacheSettingWindowFlag(QStringLiteral("u")));
+        EXPECT_FALSE(file().contains(ZTClearCacheInformation::kShowAlertFlagKey));
+    }
 }
 
 TEST_F(ClearCacheFlags, ConcurrentChangesAreNotLost) {
@@ -103,4 +123,21 @@
     EXPECT_EQ(total, kWriters * kUsersEach);
 }
 
+TEST_F(ClearCacheFlags, InstancesShareTheFileAfterDamage) {
+    // One instance is older than the damage, the other is constructed on the emptied file.
+    ZTClearCacheInformation older(path());
+    ASSERT_TRUE(replaceContent(QByteArray()));
+    ZTClearCacheInformation newer(path());
+    EXPECT_FALSE(newer.clearCacheAlertFlag(QStringLiteral("a")));
+
+    // Only the first change starts from an empty dictionary; the second has to keep its entry.
+    ASSERT_TRUE(older.updateClearCacheShowFlag(true, QStringLiteral("a")));
+    ASSERT_TRUE(newer.updateClearCacheSettingWindowFlag(true, QStringLiteral("b")));
+    EXPECT_TRUE(newer.clearCacheAlertFlag(QStringLiteral("a")));
+    EXPECT_TRUE(older.clearCacheSettingWindowFlag(QStringLiteral("b")));
+    const QVariantMap root = file();
+    EXPECT_EQ(root.value(ZTClearCacheInformation::kShowAlertFlagKey).toMap().size(), 1);
+    EXPECT_EQ(root.value(ZTClearCacheInformation::kSettingWindowFlagKey).toMap().size(), 1);
+}
+
 }  // namespace
